SDlgToast sizes its window to whatever its content asks for, without looking at the screen it appears on. A long text or a long queue of lines makes the toast wider or taller than the monitor, so part of the message lies off screen. We want the toast to stay within the work area of the monitor of the window it is shown over, as far as its layout's minimum size allows. If the height runs out, the oldest lines should be left out but stay queued, and the newest should always be shown. A visible toast should refit after a display change. Toasts that already fit keep their size.

RefreshContent asks the root for GetDesiredSize(-1, -1) and, if the answer differs from the current window rectangle, passes it straight to SetWindowPos. Nothing between those two steps compares the size with a screen. CenterWindow then moves the window, but moving cannot help a window that is larger than the monitor.

Take a work area of 1366 by 728 and content that asks for 1600 by 60. At present the window becomes 1600 wide. CenterWindow favours the top-left corner when the window is the larger, so 234 pixels at the right end are off screen. That is the end of the sentence, and the toast takes no focus and hides itself after its duration, so the user has no real chance to read it.

Height has the same problem, because AddText with clearFirst false keeps appending to the queue. Suppose the frame takes 40 pixels and each line 30. Thirty lines then ask for 940 pixels on the same 728 pixel work area, and the lines that fall off the bottom are the newest ones. Those are probably the ones the toast was shown for.

The host already has what is needed to judge a size. FitToWorkArea cuts a size to a work area and respects the layout's minimum, WorkAreaAt gives the work area at a point, and GetWorkArea gives the one of the window's own monitor. I want to build on these and not compute screen geometry a second time in the toast. The header of the class stays as it is, so the new pieces are file-local functions that use only the public interface of SHostWnd.

The first question is which screen counts. The toast is centred over the window that CDlgModalRegistry returns from GetOwnerWindow, so the right work area is the one at that window's centre. The toast's own monitor may be a different one, because the toast is shared and may last have been shown elsewhere. When there is no such window, or its rectangle cannot be read, I fall back to the toast's own work area, which matches what CenterWindow does with a null handle.

Width comes first, because it can change the height. If the fitted width is smaller than the desired one, I measure the root again with that width as the hint and take the height it reports. In the first example the window becomes 1366 wide, and if the content needs 90 pixels of height at that width, the result is 1366 by 90. Whether a line wraps or ends in an ellipsis at the smaller width depends on the style class of the line, and I leave that to the layout.

FitToWorkArea has one property I have to neutralise. It never goes below the layout's minimum, so it can return more than it was given. A toast today is exactly as large as its content, even if the layout declares a larger minimum, and that should not change as a side effect. Taking the smaller of the fitted and the desired value on each axis solves this: content that fits gets the size it gets now. The minimum can still hold the window above a very small work area, which is the host's own rule for its layouts.

If the content is still too tall at its final width, something has to give way. Cutting the window at the bottom would hide the newest line, and scrolling makes no sense in a window that lives for a moment and never takes the focus. So I remove line windows from the front, the oldest first, and measure again after each one. With the numbers above, 23 lines need 730 pixels and 22 need 700, so the loop stops after removing eight and the toast is 700 pixels tall.

The loop stops at one remaining line, so a toast whose single line is too tall still shows that line, cut to the height there is. Only the windows are removed. The queue in lines_ is left alone, so GetLines still returns all the texts, and the next RefreshContent starts from the full queue. GetLineWindows can then be shorter than GetLines, but only when the screen has no room.

Monitors with different scales need some care. The measurement is made at the toast's current scale, but CenterWindow may move the toast to a monitor with another DPI, where the host rescales itself and its size. The size I fitted would then be wrong. I therefore remember GetScale before placing the window and run RefreshContent once more if it changed. By then the toast is already on the target monitor, so the second pass should measure at the scale it ends with and the recursion stops there.

CreateToastWindow currently creates the window at 0, 0, which ties its first scale to whatever monitor holds that point. I create it at the centre of the window it will cover, so the first measurement is normally made at the right scale. Without such a window the point stays 0, 0 as today. The native window is still hidden after creation, and filling it on WM_INITDIALOG centres it anyway, so nobody sees the starting position.

The remaining case is a resolution change while the toast is up. After the base class has processed WM_DISPLAYCHANGE, a visible toast refreshes its content. The order matters, because the base probably adjusts the window towards its layout's minimum height on that message, and the toast's own size should win. A hidden toast needs nothing here, as ShowToast calls RefreshContent before the window appears. The return value is still the one from the base.

Callers are not affected. The bottom bar of the shell shows one short sentence, and the existing toast tests use at most a few short lines, so on any ordinary screen the loop does not run and the size comes from the first measurement. The extra cost in that case is one work area lookup and one FitToWorkArea call per refresh.

A test should queue enough lines to exceed the work area, then check that the window's height stays within it, that GetLineWindows is shorter than GetLines, and that the last line window carries the last queued text. A second test should show one very long text and check the window's width against the work area. A third should show two short lines and check that the window matches GetDesiredSize(-1, -1) and that both line windows exist. It would also be worth sending WM_DISPLAYCHANGE to a hidden toast and checking that it stays hidden.

@@ -1,5 +1,6 @@
 #include "DlgToast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "win/Window.h"
@@ -7,13 +8,58 @@
 namespace SOUI {
 
 using namespace win;
+
+namespace {
+// The centre of the window a toast is shown over; false, with `at` left as it is, when there is none.
+bool GetCentreOf(HWND over, win::POINT& at) {
+    RECT r;
+    if (!over || !win::GetWindowRect(over, &r)) return false;
+    at.x = r.left + r.Width() / 2;
+    at.y = r.top + r.Height() / 2;
+    return true;
+}
+
+// The work area a toast shown over `over` has to fit: the one of that window's monitor, or of the
+// toast's own monitor when there is no such window.
+CRect GetToastArea(const SHostWnd& toast, HWND over) {
+    win::POINT at;
+    return GetCentreOf(over, at) ? SHostWnd::WorkAreaAt(at) : toast.GetWorkArea();
+}
+
+// What a toast's content asks for on a work area, and what its window gets of it.
+struct ToastSize {
+    CSize content;
+    CSize window;
+    bool IsTooTall() const { return window.cy < content.cy; }
+};
+
+ToastSize MeasureToast(SHostWnd& toast, const CRect& area) {
+    ToastSize size;
+    size.content = toast.GetRoot()->GetDesiredSize(-1, -1);
+    size.window = toast.FitToWorkArea(size.content, area);
+    if (size.window.cx < size.content.cx) {
+        // Too wide: measured again at the width there is, where the content may need another height.
+        size.content = toast.GetRoot()->GetDesiredSize(size.window.cx, -1);
+        size.content.cx = size.window.cx;
+        size.window = toast.FitToWorkArea(size.content, area);
+    }
+    // The layout's minimum size does not make a toast larger than its content.
+    size.window.cx = std::min(size.window.cx, size.content.cx);
+    size.window.cy = std::min(size.window.cy, size.content.cy);
+    return size;
+}
+}  // namespace
 
 SDlgToastBase::SDlgToastBase(const SStringW& layoutId) : SDlgBaseWnd(layoutId) {}
 
 void SDlgToastBase::CreateToastWindow() {
     if (m_hWnd) return;
+    // Made on the monitor of the window under it, so that it is first measured at that monitor's scale.
+    win::POINT at;
+    GetCentreOf(CDlgModalRegistry::Instance().GetOwnerWindow(), at);
     // Never activated: the user keeps typing in the window under the toast.
-    if (!Create(nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, 0, 0, 0, 0)) return;
+    if (!Create(nullptr, WS_POPUP | WS_CLIPCHILDREN, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, at.x, at.y, 0, 0))
+        return;
     SendMessageW(m_hWnd, WM_INITDIALOG, 0, 0);
     ShowWindow(m_hWnd, SW_HIDE);
 }
@@ -114,19 +160,36 @@
     GetRoot()->Invalidate();
     GetRoot()->RequestRelayout();
     if (!m_hWnd) return;
-    // The host is sized by its content.
-    CSize want = GetRoot()->GetDesiredSize(-1, -1);
+    // The host is sized by its content, as far as the screen it is shown on has room.
+    const HWND over = CDlgModalRegistry::Instance().GetOwnerWindow();
+    const CRect area = GetToastArea(*this, over);
+    ToastSize size = MeasureToast(*this, area);
+    // Lines there is no height for give way, the oldest first: the newest is what the user is told now.
+    // They stay queued, so the next refresh tries them again.
+    while (size.IsTooTall() && lineWindows_.size() > 1) {
+        wndTip_->DestroyChild(lineWindows_.front());
+        lineWindows_.erase(lineWindows_.begin());
+        size = MeasureToast(*this, area);
+    }
+    const int scale = GetScale();
     RECT r;
     GetWindowRect(m_hWnd, &r);
-    if (want.cx != r.Width() || want.cy != r.Height())
-        SetWindowPos(m_hWnd, nullptr, r.left, r.top, want.cx, want.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (size.window.cx != r.Width() || size.window.cy != r.Height())
+        SetWindowPos(m_hWnd, nullptr, r.left, r.top, size.window.cx, size.window.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateLayout();
-    CenterWindow(CDlgModalRegistry::Instance().GetOwnerWindow());
+    CenterWindow(over);
+    // Moved to a monitor of another scale, the toast was measured at the wrong one: once more, from there.
+    if (GetScale() != scale) RefreshContent();
 }
 
 bool SDlgToast::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg == WM_INITDIALOG) OnInitDialog();  // then the base's own initialisation
-    return SDlgToastBase::ProcessWindowMessage(hwnd, msg, wp, lp, result);
+    const bool handled = SDlgToastBase::ProcessWindowMessage(hwnd, msg, wp, lp, result);
+    // The screen changed under a toast that is up: it is fitted anew, after the base's own adjustment.
+    // A hidden toast is fitted when it is shown.
+    if (msg == WM_DISPLAYCHANGE && m_hWnd && IsWindowVisible(m_hWnd)) RefreshContent();
+    return handled;
 }
 
 namespace {
